The picture generator behind the similarity tests works out the block of each pixel from scratch, although neighbouring lines are mostly identical. That slows tests that need many pictures, most of all in unoptimised builds. Make generating a picture cheaper while every pixel keeps its present value, and have a test confirm those values, including for a side that eight does not divide evenly.

For each pixel, picture() evaluates blocks[(y * 8 / side) * 8 + x * 8 / side]. That is two divisions by a runtime value, plus two vector index operations, inside the innermost loop. The result depends on y only through y * 8 / side, which takes eight values over the whole image when side is at least 8. At the default side of 64, the function therefore computes 4096 pixels to produce eight distinct lines, each repeated eight times. One picture is cheap, but a test over a large library probably makes one per photo, and debug or sanitizer builds pay the full price of every vector access.

I compute a line only when it starts a new row of blocks, and otherwise copy the line above it with std::copy_n. At side 64, 8 lines of 64 pixels go through the formula, which is 512 pixels, and the other 56 lines are plain copies. At side 256, 2048 pixels are computed instead of 65536. The x part keeps its formula, because it now runs for so few lines that a second level of filling would add code for little gain. Shrinking the pictures or sharing them between seeds would also save time, but it would change what the analysis is given, and the hashes and sharpness scores could move with it.

The delicate part is deciding when a line may be copied. Testing y % (side / 8) would be shorter, but it is wrong when side is not a multiple of 8, and it divides by zero below 8. I compare y * 8 / side with the same expression for y - 1 instead, so the boundaries fall exactly where the present formula puts them. The y > 0 condition makes the first line always a computed one, so the copy never reads before the start of the buffer. Source and destination are adjacent lines of side bytes and do not overlap.

Take side 64 and the pixel at y = 9, x = 20. The present code reads blocks[1 * 8 + 2], which is blocks[10]. In the new code, line 8 is computed with blockRow 1 and puts blocks[10] at x = 20, and line 9 copies it. With side 100, y = 12 gives 96 / 100 = 0 and y = 13 gives 104 / 100 = 1, so the second row of blocks starts at line 13 in both versions.

The test should pin the pixels themselves, because a shifted block boundary might leave the hashes close enough for other tests to pass. It draws the 64 block values from the same seed, builds the expected pixels with the direct formula, and compares the whole vector for sides 64, 256 and 100. The last side covers the uneven boundaries. The seeding and the order of the random draws are untouched, and <algorithm>, which declares std::copy_n, probably needs no new include, since lighter() already uses std::min.

@@ -23,9 +23,14 @@
   std::vector<std::uint8_t> blocks(64);
   for (auto& b : blocks) b = static_cast<std::uint8_t>(random() % 256);
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      image.pixels[y * side + x] = blocks[(y * 8 / side) * 8 + x * 8 / side];
+    const auto line = image.pixels.begin() + y * side;
+    const int blockRow = y * 8 / side;
+    // Lines within one row of blocks are alike: only the first is worked out.
+    if (y > 0 && blockRow == (y - 1) * 8 / side) {
+      std::copy_n(line - side, side, line);
+      continue;
     }
+    for (int x = 0; x < side; ++x) line[x] = blocks[blockRow * 8 + x * 8 / side];
   }
   return image;
 }
@@ -39,6 +44,23 @@
 // The same picture with every pixel flattened to one value: a blurred shot.
 platform::GreyImage flat(int side = 64) {
   return platform::GreyImage{side, side, std::vector<std::uint8_t>(side * side, 128)};
+}
+
+// The pictures the tests below rest on: 8 by 8 blocks, also where 8 does not divide the side.
+TEST(SimilarityPictureTest, EachPixelHasTheValueOfItsBlock) {
+  constexpr int kSeed = 7;
+  std::mt19937 random(kSeed);
+  std::vector<std::uint8_t> blocks(64);
+  for (auto& b : blocks) b = static_cast<std::uint8_t>(random() % 256);
+  for (int side : {64, 256, 100}) {
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        expected.push_back(blocks[(y * 8 / side) * 8 + x * 8 / side]);
+      }
+    }
+    EXPECT_EQ(picture(kSeed, side).pixels, expected) << "side " << side;
+  }
 }
 
 class SimilarityPluginTest : public ::testing::Test {
